Two picture checks in the DrawnPicture tests pass on pictures they are meant to reject. The disabled icon face is checked for size and ratio, and only at ratio 2, so a blown-up face would pass. The label's own pixmap is plain red, so it looks the same however it is scaled. Both checks should fail on a wrongly scaled picture, and the disabled face should be covered at 1.5 too.

The disabled check asks ProgramIcon(kImageLoad) for a 16 by 16 face at ratio 2 and looks only at size() and devicePixelRatio(). Suppose an icon made the 16 by 16 face, scaled it to 32 by 32 and set the ratio to 2. Both expectations would hold, although that is exactly the blown-up picture the enabled icons are tested against a few lines earlier. The label check has a similar hole. Its comment says the pixmap is blown up by whole pixels, but the pixmap is filled with Qt::red, and IsBlownUp compares the render with a picture that is also red everywhere.

For the disabled face I apply the criterion the enabled icons already get: take the face at ratio 1, then require that the faces at 2 and 1.5 are not that face enlarged. The reference has to be the disabled face at ratio 1, not the enabled one. Disabling presumably changes the colours, so a comparison with the enabled picture would probably come out different even for a blown-up face. DrawnPicture::Icon promises to paint at the size and ratio each request asks for, so this expectation follows from its contract. I prefer this to pinning a hash, because the disabled colours probably come from the widget style and could vary with it.

For the label, the data needs neighbouring pixels that differ. I give red a ramp along x, green a ramp along y, and make blue alternate like a chessboard. Pixel (0, 0) is then (0, 0, 0) and pixel (1, 0) is (12, 0, 255). At ratio 2, device pixels 0 and 1 of the first row must both be (0, 0, 0), and pixels 2 and 3 must both be (12, 0, 255). With the red fill, a smoothed 40 by 40 version is still solid red and IsBlownUp returns true. With the pattern, smoothing mixes the blue values and IsBlownUp returns false. I also assert that second result directly, so the test shows its data can tell the two scalings apart and nobody can quietly swap in a flat picture again.

I keep the label data at ratio 2 only. There each source pixel covers exactly two device pixels in each direction, and the sample points lie well inside the source pixels. At 1.5 some device pixel centres fall exactly on a source pixel edge, so the result would depend on how Qt rounds, which is not what this test is about. The pattern is opaque, so the premultiplied image that RenderAt paints into loses no colour when it is converted back.

The existing expectations on the disabled face stay: its size is still 32 by 32 at ratio 2, and the same rule gives 24 by 24 at 1.5. The comment above them has to mention that the face is drawn at the ratio, since that is now checked as well. No program code needs to change. The style's disabled rendering probably works pixel by pixel and so keeps the finer detail, but that is worth confirming when the test is run.

@@ -45,10 +45,18 @@
       EXPECT_FALSE(IsBlownUp(device.toImage(), one)) << c.name << " " << ratio;
     }
   }
-  // A disabled face keeps the ratio, so that it is not shown at twice its size.
-  const QPixmap disabled = ProgramIcon(kImageLoad).pixmap(QSize(16, 16), 2.0, QIcon::Disabled);
-  EXPECT_EQ(disabled.size(), QSize(32, 32));
-  EXPECT_EQ(disabled.devicePixelRatio(), 2.0);
+  // A disabled face is drawn at the ratio as well, and keeps it, so that it is neither blown up
+  // nor shown at twice its size.
+  const QIcon load = ProgramIcon(kImageLoad);
+  const QSize loadSize(16, 16);
+  const QImage disabledOne = load.pixmap(loadSize, 1.0, QIcon::Disabled).toImage();
+  EXPECT_EQ(disabledOne.size(), loadSize);
+  for (qreal ratio : {2.0, 1.5}) {
+    const QPixmap disabled = load.pixmap(loadSize, ratio, QIcon::Disabled);
+    EXPECT_EQ(disabled.size(), loadSize * ratio) << ratio;
+    EXPECT_EQ(disabled.devicePixelRatio(), ratio);
+    EXPECT_FALSE(IsBlownUp(disabled.toImage(), disabledOne)) << ratio;
+  }
 }
 
 // The label paints the drawing at the ratio of each paint: moved between screens, it follows.
@@ -66,10 +74,15 @@
     }
   }
   // A pixmap set as data is the label's own, blown up by whole pixels like any label's.
-  QPixmap data(20, 20);
-  data.fill(Qt::red);
-  label.setPixmap(data);
-  EXPECT_TRUE(IsBlownUp(RenderAt(label, 2), data.toImage()));
+  // Its neighbouring pixels differ: a single colour would look the same however it is scaled.
+  QImage data(20, 20, QImage::Format_RGB32);
+  for (int y = 0; y < data.height(); ++y)
+    for (int x = 0; x < data.width(); ++x) data.setPixel(x, y, qRgb(x * 12, y * 12, (x + y) % 2 * 255));
+  QImage smoothed = data.scaled(40, 40, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+  smoothed.setDevicePixelRatio(2);
+  EXPECT_FALSE(IsBlownUp(smoothed, data));
+  label.setPixmap(QPixmap::fromImage(data));
+  EXPECT_TRUE(IsBlownUp(RenderAt(label, 2), data));
 }
 
 }  // namespace
